The template manager benchmark measures one catalogue size only: 50 body parts, 10 categories a part, 20 templates a category. Whether opening and listing keep pace with the bare statements as a catalogue grows cannot be seen without changing the source. Let the user choose the size with `--parts`, `--categories` and `--templates`, with today's size as the default, down to one of each. A size that is not a whole number from 1 on is refused. A catalogue kept with `--keep` must not be measured as a size it does not have: on a mismatch the run stops with a message.

The benchmark fixes its catalogue in one line: `Parts`, `CategoriesPerPart` and `TemplatesPerCategory` are `constexpr` values of 50, 10 and 20. That makes 500 categories and 10,000 templates, the numbers the opening comment quotes. The only options are `--runs` and `--keep`, so each run answers the question for this single size.

That is a real limit for a benchmark that compares the program with bare statements. A ratio at one size does not tell a fixed cost of the window from a cost that grows with the rows. To separate the two, I need to run with more parts for the tree, or with more templates a category for the grid, and compare the ratios. Today that means changing a constant and building again.

I add three options, one for each factor, instead of a single scale factor. The factors load different things: parts and categories are the nodes of the tree, while templates a category set how long the clicked lists are. One multiplier would grow them together and hide which of them matters. The option defaults come from the variables through `QString::number`, so the default size is still written once in the code.

The simplest way to carry the chosen size is to keep the three names and make them plain variables, set once before anything is filled. The code that fills the database and the closing print probably read these names directly, so they follow the chosen size without being touched. Passing a size structure through each function would be tidier in a library. In a single-file benchmark with one catalogue a run, it would mostly add parameters. The cost is mutable state in the anonymous namespace, and the comment says when it is set.

The values need checking, because `toInt` gives 0 for a text that is not a number. The `--runs` option deals with this by raising anything small to 3, which is harmless for a number of runs. Doing the same for a size would turn a typing mistake into a tiny catalogue and a misleading ratio. So `takeSize` asks `toInt` whether it succeeded, requires at least 1, and otherwise names the option and the text it was given. `main` then returns 1, before the temporary folder is made.

The choice of the measured nodes also depends on the size, and it only works by luck of the present numbers. `part` is `Parts / 2` and the category offset is `CategoriesPerPart / 2`, both rounded down. With `--parts 1` the present formula would give part 0, although parts are numbered from 1. With `--categories 1` the offset would be 0, so the category would be the last one of the part before. The bare statements and the clicked node would then probably disagree about what they measure.

Rounding up mends both cases and leaves the default alone. With 50 parts, `(Parts + 1) / 2` is 51 / 2, which is 25, the same as today. With 10 categories a part, the offset is 11 / 2, which is 5, so the category stays 24 * 10 + 5 = 245. With one part and one category, the present lines give part 0 and category -1, while the new ones give part 1 and category 1. An odd count such as 3 parts moves from part 1 to part 2, the true middle.

The kept folder is the other place where a variable size can mislead. The present option text says that the filled database is reused when present, which is safe as long as there is one size. Once the size can vary, someone may fill a folder at the default size and later run in it with `--parts 200`. Without a check, the header line would probably announce 200 parts while the database holds 50, and the clicked part 100 would not exist at all.

So `sizeMatches` counts the rows of `bodypart`, `assortpart` and `templet` in the opened database and compares them with the size asked for. The three counts are enough to tell any two sizes apart: the parts are counted directly, the categories divided by the parts give the second factor, and the templates divided by the categories give the third. For the example above it finds 50, 500 and 10000 where 200, 2000 and 40000 are expected. It prints both sets, and the run ends with 1. A default catalogue kept earlier still matches a default run.

On a mismatch I stop instead of filling the database again. A kept folder is there because the user asked for it to be kept, and replacing it silently would throw away a catalogue that took time to build. Taking the size from the database and ignoring the options would be as surprising, since the user typed a size and would get another. The message leaves the choice open: another folder, or the size that the folder has.

The check sits right after `Bench::OpenProgramFolder(folder)` and before `Startup::AddMissingIndexes()`. It needs the program's connection, which that call opens, and a refused catalogue should not be given indexes first. It also runs for a freshly filled database, where it costs three counts outside the timed part and confirms that the filling did what was asked. The products are computed as `int`, which could overflow only beyond two thousand million templates, far more than anyone would fill here.

Testing should pin down a few runs. Without size options, the part is 25 and the category 245, as now. With `--parts 1 --categories 1 --templates 1`, part 1 and category 1 should each list one template. A value of 0 or a word for any of the three should end with 1 and name the option. Filling a kept folder at one size and running it again at another should end with the message, and running it again at the first size should measure it.

@@ -2,20 +2,28 @@
 // open and to list a body part's templates on a large template catalogue,
 // against the same statements stepped through with the sqlite3 library.
 //
-// It fills a copy of the delivered data.mdb with 10,000 templates over 50
-// body parts and 500 categories (10 categories a part, 20 templates a
-// category) and times, each as the median of several warm runs:
+// It fills a copy of the delivered data.mdb with a catalogue of the size
+// asked for, by default 10,000 templates over 50 body parts and 500
+// categories (10 categories a part, 20 templates a category), and times,
+// each as the median of several warm runs:
 //   - opening: the manager's load (theme, item captions, the tree of parts
 //     and categories, the template grid, the part list), then unloading;
-//   - a part clicked: the part's 200 templates listed in the grid and the
-//     first one shown (its part picked, the part's categories listed);
-//   - a category clicked: its 20 templates listed and the first one shown;
+//   - a part clicked: the part's templates (200 by default) listed in the
+//     grid and the first one shown (its part picked, the part's categories
+//     listed);
+//   - a category clicked: its templates (20 by default) listed and the first
+//     one shown;
 //   - the same statements run bare: prepared, every row stepped, every
 //     column read as text, on one connection kept for the run;
 // the program's round and the bare round taken in turn. It prints both and
 // their ratios.
 //
-//   templates_bench [--runs N] [--keep DIR]
+//   templates_bench [--runs N] [--parts N] [--categories N] [--templates N]
+//                   [--keep DIR]
+//
+// --categories counts the categories of each part, --templates the templates
+// of each category. A catalogue kept in DIR is measured only when it has the
+// size asked for; otherwise the run stops with a message.
 #include "bench/support.h"
 #include "core/Mmain.h"
 #include "core/ModADOconnect.h"
@@ -37,7 +45,49 @@
 #include <vector>
 
 namespace {
-constexpr int Parts = 50, CategoriesPerPart = 10, TemplatesPerCategory = 20;
+// The size of the catalogue; the options set it before anything is filled.
+int Parts = 50, CategoriesPerPart = 10, TemplatesPerCategory = 20;
+
+// Takes the size from the options; false, with a message, when one of them
+// is not a whole number from 1 on.
+bool takeSize(const QCommandLineParser& p) {
+    const struct {
+        const char* name;
+        int* value;
+    } options[] = {{"parts", &Parts}, {"categories", &CategoriesPerPart}, {"templates", &TemplatesPerCategory}};
+    for (const auto& o : options) {
+        const QString text = p.value(o.name);
+        bool ok = false;
+        const int n = text.toInt(&ok);
+        if (!ok || n < 1) {
+            std::fprintf(stderr, "--%s takes a whole number from 1 on, not \"%s\"\n", o.name, qPrintable(text));
+            return false;
+        }
+        *o.value = n;
+    }
+    return true;
+}
+
+// Whether the opened database holds a catalogue of the size asked for;
+// false, with a message, when it does not (one kept from another size).
+bool sizeMatches() {
+    const QueryResult r = ModADOconnect::OpenQuery(
+        "select (select count(*) from bodypart),(select count(*) from assortpart),(select count(*) from templet)");
+    if (r.ErrorNumber() != 0) {
+        std::fprintf(stderr, "counting the catalogue: %s\n", qPrintable(r.ErrorDescription()));
+        return false;
+    }
+    const int parts = r.Data()->Text(0).toInt(), categories = r.Data()->Text(1).toInt(),
+              templates = r.Data()->Text(2).toInt();
+    const int wantedCategories = Parts * CategoriesPerPart, wantedTemplates = wantedCategories * TemplatesPerCategory;
+    if (parts == Parts && categories == wantedCategories && templates == wantedTemplates) return true;
+    std::fprintf(stderr,
+                 "%s holds %d parts, %d categories, %d templates, not the %d, %d, %d asked for; "
+                 "use another folder or the size it has\n",
+                 qPrintable(ModADOconnect::DatabasePath()), parts, categories, templates, Parts, wantedCategories,
+                 wantedTemplates);
+    return false;
+}
 
 const char* Findings =
     "胸廓对称，气管居中，两肺纹理清晰，未见明显实质性病变，两肺门不大，心影大小形态正常，"
@@ -118,9 +168,14 @@
     QCommandLineParser p;
     p.addHelpOption();
     p.addOptions({{"runs", "Timed runs of each measurement.", "n", "25"},
-                  {"keep", "Keep the filled database in this folder (reused when present).", "dir"}});
+                  {"parts", "Body parts of the catalogue.", "n", QString::number(Parts)},
+                  {"categories", "Categories of each part.", "n", QString::number(CategoriesPerPart)},
+                  {"templates", "Templates of each category.", "n", QString::number(TemplatesPerCategory)},
+                  {"keep", "Keep the filled database in this folder (reused when present, if of the same size).",
+                   "dir"}});
     p.process(app);
     const int runs = std::max(3, p.value("runs").toInt());
+    if (!takeSize(p)) return 1;
 
     QTemporaryDir tmp;
     const QString folder = p.isSet("keep") ? p.value("keep") : tmp.path();
@@ -138,6 +193,7 @@
     }
     Bench::CopyDelivered("options.ini", folder);
     Bench::OpenProgramFolder(folder);
+    if (!sizeMatches()) return 1;
     // A kept catalogue of an earlier build gets the indexes the program adds
     // at its start.
     Startup::AddMissingIndexes();
@@ -145,9 +201,10 @@
     Mmain::LoadTheme();
     for (auto& r : Mmain::UserRights) r = true;
 
-    const int part = Parts / 2;
-    // The part's middle category.
-    const int category = (part - 1) * CategoriesPerPart + CategoriesPerPart / 2;
+    // The middle part and its middle category, both numbered from 1 (rounded
+    // up, so that a catalogue of one part or one category has them too).
+    const int part = (Parts + 1) / 2;
+    const int category = (part - 1) * CategoriesPerPart + (CategoriesPerPart + 1) / 2;
     const QString partKey = QStringLiteral("ro%1").arg(part), categoryKey = QStringLiteral("xu%1").arg(category);
 
     // The bare statements of each step: prepared, every row stepped, every
